The tab bar item code repeats itself more than its size justifies. Each create() function spells out the same allocate, initialise and return steps around one differing call, both initWithTitle() overloads set the title and image identically, and every case in the system title lookup repeats the full enum name. This repetition hides what differs between the variants and makes them easy to let drift apart. Please state the shared parts once. Signatures, titles, the empty title for an unknown system item and the order in which fields are set must stay exactly as they are.

The repetition sits in three groups of code. All three create() functions call std::make_shared<TabBarItem>(), invoke one init method on the result and return it. The two initWithTitle() overloads both begin with setTitle(title) and setImage(image), and differ only in their last statement. In systemTitle(), each of the twelve cases writes TabBarSystemItem:: in front of an enumerator, although the parameter type already says which enum is meant.

None of this is a bug today. The cost falls on whoever changes it next: a step that should apply to every new item has to be written three times, and a reader has to compare three bodies to learn that only the init call differs. I want the differing call to be the only thing each create() contains, with no difference for callers.

For creation I add a small function template, makeItem(), in the anonymous namespace. It allocates the item, passes it by reference to a callable and returns the shared pointer. Each create() then supplies a lambda holding its single init call. The lambdas capture by reference, which is safe because makeItem() runs them before it returns, while the arguments of create() are still alive.

An alternative is to pass a pointer to the init method together with its arguments. However, initWithTitle is overloaded, with a long in one form and a shared pointer in the other as the last parameter, so the address would need a cast or an explicit signature at the call. That is harder to read than the code it replaces. Inside a lambda, item.initWithTitle(title, image, tag) goes through ordinary overload resolution with the same argument types as now, so it selects the same overload.

The item must also already be owned by its shared pointer when the init method runs. The class derives from std::enable_shared_from_this through its base, so anything in the init path that asks for a shared pointer to the item works only after std::make_shared has finished. The present code respects that, and makeItem() does too, since it calls init(*item) on an item that is already owned.

The shared start of the initWithTitle() overloads becomes setTitleAndImage(), also file-local. I considered having one overload call the other, but each deliberately leaves something alone: the tag form does not touch selectedImage_, and the selected image form does not touch the tag. On an item that is initialised a second time, delegation would overwrite one of those fields. The helper therefore takes only the title and the image, and each overload keeps its own last statement. The gain here is modest, but the common part and its order then have one definition.

That order matters because the setters probably notify the bar showing the item, and a change handler could run between two of them. The helper sets the title first and the image second, and the tag or selectedImage_ still follows, so a handler would find the same intermediate states as before. I also keep the direct assignment to selectedImage_ in the second overload. Calling setSelectedImage() there would look tidy, but it would probably report one more change than the present code does.

For the titles I put using enum TabBarSystemItem; at the top of systemTitle() and drop the qualifier from the cases. The declaration is scoped to the function, so short names such as More and Search do not leak into the rest of the file. A table of pairs would also work, but it would still name every enumerator and would add a search. It would also lose the warning many compilers give when a switch without a default misses an enumerator. The geometry header already relies on C++20 through its defaulted comparisons and the span include, so the language level suits this; whether each supported compiler accepts using enum still has to be checked.

Two inputs show that results do not move. With TabBarSystemItem::TopRated, systemTitle() returns "Top Rated" now and afterwards, because only the spelling of the case label differs. With a value outside the enumerators, such as static_cast<TabBarSystemItem>(99), no case matches under either version, and control reaches the final return, which gives an empty string. The comment above that return therefore remains true.

For the creation path, take create("Inbox", image, 7). Today it allocates an item, sets the title to "Inbox", the image to the given pointer and the tag to 7, then returns the item. Afterwards makeItem() allocates, the lambda calls the same overload, setTitleAndImage() applies "Inbox" and the image, and setTag(7) follows. If the third argument is instead a null std::shared_ptr<Image>, the other overload runs and stores null in selectedImage_, exactly as it does now.

Nothing outside this code has to change, since both helpers are file-local and no member signature moves. Tests worth having would pin the title of each of the twelve system items, the empty title for an out-of-range value, and the fields set by the three create() forms. One more should initialise the same item twice, first with a tag and then with a selected image, and check that the tag survives. That is the case a careless merge of the two overloads would break.

@@ -11,51 +11,62 @@
 namespace {
 
 const char* systemTitle(TabBarSystemItem item) {
+  using enum TabBarSystemItem;
   switch (item) {
-    case TabBarSystemItem::More: return "More";
-    case TabBarSystemItem::Favorites: return "Favorites";
-    case TabBarSystemItem::Featured: return "Featured";
-    case TabBarSystemItem::TopRated: return "Top Rated";
-    case TabBarSystemItem::Recents: return "Recents";
-    case TabBarSystemItem::Contacts: return "Contacts";
-    case TabBarSystemItem::History: return "History";
-    case TabBarSystemItem::Bookmarks: return "Bookmarks";
-    case TabBarSystemItem::Search: return "Search";
-    case TabBarSystemItem::Downloads: return "Downloads";
-    case TabBarSystemItem::MostRecent: return "Most Recent";
-    case TabBarSystemItem::MostViewed: return "Most Viewed";
+    case More: return "More";
+    case Favorites: return "Favorites";
+    case Featured: return "Featured";
+    case TopRated: return "Top Rated";
+    case Recents: return "Recents";
+    case Contacts: return "Contacts";
+    case History: return "History";
+    case Bookmarks: return "Bookmarks";
+    case Search: return "Search";
+    case Downloads: return "Downloads";
+    case MostRecent: return "Most Recent";
+    case MostViewed: return "Most Viewed";
   }
   // Reached just for a value outside the enumerators, which then gets an empty title.
   return "";
+}
+
+// Allocates an item, lets `init` fill it in and returns it. The item is already owned by its
+// shared pointer when `init` runs.
+template <typename Init>
+std::shared_ptr<TabBarItem> makeItem(Init init) {
+  auto item = std::make_shared<TabBarItem>();
+  init(*item);
+  return item;
+}
+
+// The part that both initWithTitle() overloads share: the title first, then the image. The tag and
+// the selected image are left to the overloads, as each of them sets just one of the two.
+void setTitleAndImage(TabBarItem& item, const std::string& title,
+                      const std::shared_ptr<Image>& image) {
+  item.setTitle(title);
+  item.setImage(image);
 }
 
 }  // namespace
 
 std::shared_ptr<TabBarItem> TabBarItem::create(const std::string& title,
                                                const std::shared_ptr<Image>& image, long tag) {
-  auto item = std::make_shared<TabBarItem>();
-  item->initWithTitle(title, image, tag);
-  return item;
+  return makeItem([&](TabBarItem& item) { item.initWithTitle(title, image, tag); });
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::create(const std::string& title,
                                                const std::shared_ptr<Image>& image,
                                                const std::shared_ptr<Image>& selectedImage) {
-  auto item = std::make_shared<TabBarItem>();
-  item->initWithTitle(title, image, selectedImage);
-  return item;
+  return makeItem([&](TabBarItem& item) { item.initWithTitle(title, image, selectedImage); });
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::create(TabBarSystemItem systemItem, long tag) {
-  auto item = std::make_shared<TabBarItem>();
-  item->initWithTabBarSystemItem(systemItem, tag);
-  return item;
+  return makeItem([&](TabBarItem& item) { item.initWithTabBarSystemItem(systemItem, tag); });
 }
 
 void TabBarItem::initWithTitle(const std::string& title, const std::shared_ptr<Image>& image,
                                long tag) {
-  setTitle(title);
-  setImage(image);
+  setTitleAndImage(*this, title, image);
   setTag(tag);
 }
 
@@ -63,8 +74,7 @@
 // plain image.
 void TabBarItem::initWithTitle(const std::string& title, const std::shared_ptr<Image>& image,
                                const std::shared_ptr<Image>& selectedImage) {
-  setTitle(title);
-  setImage(image);
+  setTitleAndImage(*this, title, image);
   selectedImage_ = selectedImage;
 }
 
